When a fatal check in the video wall test fails, the test returns early and never frees its ports or releases the library. From then on, a port that is playing can keep drawing into a window that is gone and calling back into a probe that no longer exists. One plain failure can therefore become a crash or disturb later tests in the same process. However the test ends, its ports should be freed and the library released while the windows and the probe are still alive. A passing run should still check everything it checks today.

The cleanup of this test sits in its last statements: a loop that calls QUORIX_FreePort on both entries of ports, followed by QUORIX_ReleaseSDK. Every check before that except EXPECT_TRUE(shown) is made with an ASSERT macro, and a failing ASSERT returns from the test body at once. So the cleanup runs only when all the fatal checks have passed. That is exactly the case in which it matters least, because a failed run leaves the ports taken and the initialisation unbalanced.

The lifetimes make this worse than a leak. wall and frames are locals, and QUORIX_SetDrawCallback is given &frames as user data for region 1 of ports[1]. An early return destroys frames and then wall, but nothing tells the library. The draw callback runs on the thread that draws the port, so once the port is playing, that thread can lock a mutex inside a dead DrawProbe. It can also go on drawing into a child window that the destructor of Wall has destroyed. The one failure worth reading is then probably followed by a crash that hides it.

Two cases show the difference. Suppose the second QUORIX_GetPort answers QUORIX_E_NO_FREE_PORT, 0x80008101. Today the test returns with the first port still in use and one QUORIX_InitSDK unbalanced. With the new code the session has recorded one port, so it frees that port and calls QUORIX_ReleaseSDK once. Now suppose the ASSERT that clears the callback near the end gets a code other than QUORIX_OK. Today both ports stay allocated and ports[1] may still hold &frames. With the new code both ports are freed before frames goes out of scope.

I want a small owning object, Session, whose destructor does the cleanup. Turning the ASSERTs into EXPECTs would not help, because the test would then continue with ports that it never obtained. Repeating the cleanup before every possible return would be easy to forget at the next new check. A GoogleTest fixture with TearDown would also run after a failure, but TearDown comes after the locals of the test body are destroyed. The wall and the probe would have to become fixture members too, and scope order gives the same guarantee with less change.

Declaration order is therefore the core of the fix. Locals are destroyed in reverse order, so session has to be declared after both wall and frames. Today frames is declared only after the display regions are set, so its declaration and the readBack setting move up, ahead of the initialisation. Nothing uses the probe before it is registered, so the move has no other effect. The comment on Session states the ordering rule, since a later reader could easily break it by rearranging declarations.

Session records only what succeeded. TakePort remembers a port only when QUORIX_GetPort answers QUORIX_OK, because ports[1] is uninitialised if that call fails. Begin notes whether QUORIX_InitSDK succeeded, because the library also counts a QUORIX_ReleaseSDK without a matching init, and the next init would then merely balance it. Both methods return the library's code unchanged, so the ASSERT_EQ lines compare the same values as before.

End frees the ports first and releases the library afterwards, in the same order as the present code. QUORIX_FreePort clears the port's callbacks and joins its threads, so nothing touches the probe or the windows once it returns. QUORIX_ReleaseSDK alone would not be enough, since it leaves ports allocated and open. End empties its list and resets its flag, so the destructor does nothing after an explicit call. I keep an explicit call at the end of the test so that a passing run cleans up at the same point as now, before any of the test's locals are destroyed.

No check is lost. The EXPECT_EQ on QUORIX_FreePort moves into End and still covers both ports in a passing run, and it now also covers whatever was taken in a failing one. EXPECT is the right form there, because an ASSERT would stop at the first port that refuses and skip the release. The ASSERT that clears the draw callback stays where it is. A separate test for the early return would need a deliberately failing check, so I would confirm that path by temporarily breaking an expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/gl_test_context.h"
 #include "support/view_support.h"
@@ -68,6 +69,42 @@
     Window m_child[2] = {0, 0};
 };
 
+// The library and the ports a test takes from it, given back at the latest when the object goes,
+// also when a failed check leaves the test early. Until then the ports' threads may draw into
+// the windows and call the draw callback: declare it after the wall and the probe.
+class Session {
+public:
+    Session() = default;
+    ~Session() { End(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    uint32_t Begin() {
+        const uint32_t result = QUORIX_InitSDK();
+        m_begun = result == QUORIX_OK;
+        return result;
+    }
+    uint32_t TakePort(uint16_t* port) {
+        const uint32_t result = QUORIX_GetPort(port);
+        if (result == QUORIX_OK)
+            m_ports.push_back(*port);
+        return result;
+    }
+    // Frees the ports, which ends their threads, then balances Begin. A second call does nothing.
+    void End() {
+        for (uint16_t p : m_ports)
+            EXPECT_EQ(QUORIX_OK, QUORIX_FreePort(p));
+        m_ports.clear();
+        if (m_begun)
+            QUORIX_ReleaseSDK();
+        m_begun = false;
+    }
+
+private:
+    bool m_begun = false;
+    std::vector<uint16_t> m_ports;
+};
+
 bool Is(bool (*test)(const uint8_t*), const Rgb& c) {
     const uint8_t p[3] = {c.r, c.g, c.b};
     return test(p);
@@ -79,19 +116,20 @@
     setenv("DISPLAY", gltest::TestDisplay().c_str(), 1);
     Wall wall;
     ASSERT_TRUE(wall.ok());
-    ASSERT_EQ(QUORIX_OK, QUORIX_InitSDK());
+    DrawProbe frames;
+    frames.readBack = false;
+    Session session;
+    ASSERT_EQ(QUORIX_OK, session.Begin());
 
     uint16_t ports[2];
     for (uint16_t& p : ports)
-        ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&p));
+        ASSERT_EQ(QUORIX_OK, session.TakePort(&p));
     // Port 1 fills its window with green; port 2 shows its blue picture in two quadrants of its
     // window: region 0 in the lower left (GL y from 0) and region 1 in the upper right.
     const QUORIX_RECT whole{0, 0, 200, 200}, lower{0, 0, 100, 100}, upper{100, 100, 200, 200};
     ASSERT_EQ(QUORIX_OK, QUORIX_SetDisplayRegion(ports[0], 0, &whole, 1));
     ASSERT_EQ(QUORIX_OK, QUORIX_SetDisplayRegion(ports[1], 0, &lower, 1));
     ASSERT_EQ(QUORIX_OK, QUORIX_SetDisplayRegion(ports[1], 1, &upper, 1));
-    DrawProbe frames;
-    frames.readBack = false;
     ASSERT_EQ(QUORIX_OK, QUORIX_SetDrawCallback(ports[1], 1, &DrawProbe::Callback, &frames));
 
     const auto green =
@@ -139,9 +177,7 @@
     }
     EXPECT_TRUE(shown) << seen;
     ASSERT_EQ(QUORIX_OK, QUORIX_SetDrawCallback(ports[1], 1, nullptr, nullptr));
-    for (uint16_t p : ports)
-        EXPECT_EQ(QUORIX_OK, QUORIX_FreePort(p));
-    QUORIX_ReleaseSDK();
+    session.End();
 }
 
 }  // namespace
